A chooser that searches a separate list of texts, such as the upgrade path choosers, treats those texts as second class. If the field holds one of them in full when the user presses Enter or leaves, the chooser goes back to the old entry, although the text names another one. Also, when that separate list is relabelled or reset while the user is searching, the completer keeps offering the old texts.

A full search text, in any case, should choose its entry and signal it like any other user pick. Relabelled or reset search texts should reach the completer at once.

makeSearchable can be given searchTexts, a second list whose entry k names the same record as the chooser's entry k. The completer then searches and offers those texts, while the chooser keeps showing its own. The two upgrade path choosers work this way, with the troop slot list, so that a path can be found by identifier. I see two places where this second list is only half connected to the chooser.

The first is what happens when editing finishes. The only handler installed here for editingFinished is showChosen, which writes the text of the current index back into the field. A plain chooser is fine with that, because QComboBox itself looks the finished text up among its own item texts and moves the current index before showChosen runs. With searchTexts, that lookup compares against the wrong texts. The full search text matches no item, the index stays where it is, and showChosen discards what the user entered.

Take a chooser on row 7, "7 Archer", where row 12 reads "12 Swordsman" and its search text is "12 Swordsman trp_swordsman". The user types or pastes that whole search text and presses Enter without highlighting the completion. QComboBox finds no item with that text, so the index remains 7 and the field returns to "7 Archer". With the change, the lookup in searchTexts returns row 12, the current index becomes 12, and the field shows "12 Swordsman". The header promises that text naming no entry goes back to the chosen one, but this text does name an entry.

The second gap is in SearchTexts. It is a QIdentityProxyModel over the chooser's entries, so it forwards the signals of those entries and nothing else. The constructor merely stores the pointer to the other list. If row 40 of that list is relabelled while the chooser has focus, the list emits dataChanged for row 40, but SearchTexts stays silent and the completer has no reason to filter again. Even if the entries change in the same update, their signal may arrive before the other list has its new text, and the completer would then filter on the old one.

For this second gap, SearchTexts should announce such a change as its own. A dataChanged for row 40 becomes a dataChanged for row 40 of the proxy, and a reset of the texts becomes a change from row 0 to the last row. I do not want to turn a reset into a reset of the proxy, because the entries themselves have not been reset. The range has to be cut to the proxy's row count, since the two lists may briefly differ in length during an update. Changes that touch neither the display nor the edit role, or that begin beyond the first column, can be ignored because they do not alter a search text.

The cost of this stays small. The completer holds its list only while the user is in the chooser, so for the other choosers the relayed signal has no completer listening. The chooser in use may filter twice when both lists change, which is the price of being correct whichever list changes first.

For the first gap, I look the text up when editing finishes and before showChosen runs. Qt calls slots in the order of their connections, so a separate connection made just ahead of the existing one is enough. It is made only when searchTexts is given, which leaves plain choosers with their present handler alone. I use searchTexts as the context object of that connection, so that the lookup ends together with the list it reads.

The lookup has to ask searchTexts directly. Calling match() on the SearchTexts proxy looks natural, but QIdentityProxyModel passes match() on to its source model, which would search the chooser's own texts again. The two lists agree by row, so the row found in searchTexts is the row to choose. MatchFixedString ignores case, in line with the way the chooser searches. Starting at the current row with MatchWrap means that the chosen entry stays chosen if another entry happens to share its search text.

A highlighted completion needs care. Moving through the popup puts the full completion into the field, and on Enter the line edit emits editingFinished before the completer activates its entry. If the lookup also acted then, the entry would be signalled twice, and with duplicate texts it could first pick the wrong row. So the lookup steps back while the popup is visible with a valid current index. If the popup has been closed and the full text is still in the field, the lookup applies when the user presses Enter or leaves.

When the lookup picks a different row, setting the index alone would not be enough. QComboBox emits activated and textActivated when the user names an entry by its own text, and code that reacts to user picks probably listens to one of them. I emit both after setCurrentIndex. If the row found is already the current one, nothing is emitted and showChosen merely restores the field, as it does now.

Tests should pin down a full search text in a different case followed by Enter, expecting the new index and exactly one activated signal. They should also check that a fragment still returns to the chosen entry, and that Enter on a highlighted completion signals once. For the relay, a test can focus the chooser, relabel one row of the search list only, and expect the completer to find the new text. A reset of that list deserves the same check.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+
 namespace lancefall {
 
 namespace {
 
-// The chooser's entries with the texts of another list in their place.
+// The chooser's entries with the texts of another list in their place. The proxy forwards
+// the signals of the entries only, so it announces new texts in the other list itself.
 class SearchTexts : public QIdentityProxyModel {
 public:
     SearchTexts(QAbstractItemModel *entries, QAbstractItemModel *texts, QObject *parent)
@@ -20,6 +23,14 @@
         , mTexts(texts)
     {
         setSourceModel(entries);
+        connect(texts, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    const bool relabels
+                        = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+                    if (relabels && topLeft.column() == 0)
+                        textsChanged(topLeft.row(), bottomRight.row());
+                });
+        connect(texts, &QAbstractItemModel::modelReset, this, [this] { textsChanged(0, rowCount() - 1); });
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -30,6 +41,14 @@
     }
 
 private:
+    void textsChanged(int first, int last)
+    {
+        // The two lists may differ in length in the middle of an update.
+        last = std::min(last, rowCount() - 1);
+        if (first <= last)
+            Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole, Qt::EditRole});
+    }
+
     QAbstractItemModel *mTexts;
 };
 
@@ -70,6 +89,35 @@
     chooser->lineEdit()->setCursorPosition(0);
 }
 
+// Chooses the entry whose search text the field holds in full: the chooser itself looks
+// the field's text up among its own entries only.
+void chooseNamed(QComboBox *chooser, const QAbstractItemModel *searchTexts)
+{
+    const int chosen = chooser->currentIndex();
+    const QString text = chooser->lineEdit()->text();
+    if (text.isEmpty() || text == chooser->itemText(chosen))
+        return;
+    // A completion highlighted in the popup is the completer's to activate, right after this.
+    const QAbstractItemView *popup = chooser->completer()->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid())
+        return;
+
+    // Asked of the list itself: SearchTexts would pass match() on to the chooser's entries.
+    // From the chosen entry on, so that it stays chosen if another one shares its text.
+    const QModelIndex start = searchTexts->index(std::max(chosen, 0), 0);
+    const QModelIndexList found
+        = searchTexts->match(start, Qt::EditRole, text, 1, Qt::MatchFixedString | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    const int row = found.constFirst().row();
+    if (row == chosen || row >= chooser->count())
+        return;
+    chooser->setCurrentIndex(row);
+    // The signals the chooser gives when the user names an entry by its own text.
+    Q_EMIT chooser->activated(row);
+    Q_EMIT chooser->textActivated(chooser->itemText(row));
+}
+
 } // namespace
 
 void makeSearchable(QComboBox *chooser, QAbstractItemModel *searchTexts)
@@ -97,6 +145,11 @@
     QObject::connect(
         completer, qOverload<const QString &>(&QCompleter::activated), chooser, [chooser] { showChosen(chooser); },
         Qt::QueuedConnection);
+    // Connected ahead of showChosen, which replaces the text; ends with the list it reads.
+    if (searchTexts) {
+        QObject::connect(chooser->lineEdit(), &QLineEdit::editingFinished, searchTexts,
+                         [chooser, searchTexts] { chooseNamed(chooser, searchTexts); });
+    }
     QObject::connect(chooser->lineEdit(), &QLineEdit::editingFinished, chooser, [chooser] { showChosen(chooser); });
 }
 
